When a screen is already presenting something, such as a sheet or another alert, the permission alert for that screen never appears, because the platform refuses a second presentation from the same controller. The user refuses the camera or the microphone and gets no explanation and no way to the settings page. Show the alert on top of whatever the screen is presenting, both for the two permission checks and for alerts requested with a caller's own texts. If an alert with the same title and message is already open over that screen, do not open another copy.

Every alert in this file goes through alertOnMain, which posts a closure to the main queue, locks the weak controller and calls PushVC::showAlertTitle on exactly that controller. showAlertTitle has the controller present a two-button alert. ViewController documents that presentViewController is refused, with a log entry and no completion, when the presenter already presents a controller. The presenter is the topmost ancestor, so a sheet opened anywhere in the same navigation stack is enough to block the alert.

That makes the failure silent for the user. The closure finds the controller alive, makes the call, and nothing appears. It is easy to reach, because the alert is queued and not shown inside the check: a permission prompt may be answered well after the check began, and the screen can open a sheet in the meantime. The other outcome, running the caller's block, does not depend on presentation, so only the refusal gets lost.

Suppose a room screen sits in a navigation controller that is presenting an action sheet, and the camera status is Denied. Today the closure calls showAlertTitle on the room, the presentation resolves to the navigation controller, that one is busy, and the alert titled "相机 访问受限" is dropped. With the change, the closure asks the room what is presented, gets the sheet, finds that the sheet presents nothing, and shows the alert from the sheet. The sheet has no parent, so it is its own presenter and is free.

The platform already offers topPresentedViewController, which would give the right controller in one call. Using it alone introduces a new problem, though. A user who taps the camera button twice while access is denied queues two alerts. Today the second is refused because the first is open. If I always present from the topmost controller, the second would be presented from the first alert, and the user would have to close two identical alerts. The refusal that causes the bug also happens to prevent that, so I have to replace this useful part of it.

So I walk the chain myself with presentedViewController, one level at a time, and check each controller on the way. If one of them is an AlertController with the same title and message, the walk returns null and nothing is presented. Otherwise it ends at the last controller, which presents nothing. Looking only at the topmost controller would be too weak: with the camera alert open and the microphone alert above it, another camera refusal would find the microphone alert on top and stack a second camera alert.

I identify an alert by its title and message. The camera and microphone entries differ in both, so a microphone refusal while the camera alert is open now appears above it, where today it is lost. That is the right result, since each names a different permission. It also means the pair of texts has a second role, which I note beside the Texts struct so that a later media type does not reuse both strings. Keeping a flag for an alert in progress is the alternative, but it would have to be cleared on every way an alert can close, including a dismissal from below. The presented chain already holds that state correctly.

answerWithTitle shares alertOnMain and therefore gets the same behaviour with the caller's texts. There a caller could pass the same title and message with different button names. I treat that as the same alert and do not open it. Nothing is lost compared with today, because an open alert over the screen already blocks the second one. The only difference in the repeated case is that the platform no longer sees a doomed presentation, so its log entry for the refusal goes away too.

When nothing is presented, the walk stops at once and returns the screen itself, so showAlertTitle receives the same controller and the same texts as now. A controller that is gone still ends the closure before the walk starts. The walk runs inside the closure on the main queue, which matters for two reasons: controllers must only be touched there, and the answer has to reflect what is presented when the alert is about to open, not when the check was called. The done handler still opens the settings page.

The walk holds each controller by shared_ptr, so the chosen presenter stays alive through the call. If the covering controller is dismissed later, the platform dismisses everything above it, and the permission alert goes with it. I accept that, as a new check brings the alert back. The file now names AlertController directly, so I include its header instead of relying on the one for PushVC.

Tests should set the camera status to Denied, present a sheet from the screen, run the check, drain the main queue and expect presentedAlert to carry "相机 访问受限". A second test should run the same check twice and, after one press of "取消", expect no alert left. A third should refuse the camera and then the microphone, expect the microphone alert on top, and find the camera alert again once the first is closed. Repeating the camera check while both are open should leave the microphone alert on top.

@@ -4,17 +4,24 @@
  * through check() and differ only in media type and texts. An undecided status first goes through
  * an OrviMediaTool prompt, whose answer picks between the same two results. Either result is
  * queued on the main queue, even when access was granted long ago.
+ *
+ * The alert opens above whatever the screen is presenting at that moment (a sheet, another alert),
+ * since the platform refuses a second presentation from the same controller. An alert with the
+ * same title and message that is already open over the screen is left alone and not repeated.
  */
 #include "foundation/controller/UIViewController+PermissionCheck.h"
 #include "foundation/controller/UIViewController+PushVC.h"
 #include "media/OrviMediaTool.h"
 #include "platform/av/CaptureAccess.h"
 #include "platform/core/DispatchQueue.h"
+#include "platform/ui/AlertController.h"
 
 namespace PermissionCheck {
 
 namespace {
 
+// Title and message together also tell whether an alert is already open (see alertPresenter), so
+// no two media types may share both.
 struct Texts {
     const char* title;
     const char* message;
@@ -22,8 +29,30 @@
 constexpr Texts kCameraTexts{"相机 访问受限", "需要您允许相机权限才能发起直播课堂"};
 constexpr Texts kMicrophone{"麦克风 访问受限", "需要您允许麦克风访问权限才能正常发布直播课堂和连麦"};
 
+// True when the controller is an alert with this title and message.
+bool isAlertWith(const std::shared_ptr<platform::ViewController>& shown, const std::string& title,
+                 const std::string& message) {
+    auto alert = std::dynamic_pointer_cast<platform::AlertController>(shown);
+    return alert && alert->alertTitle() == title && alert->message() == message;
+}
+
+// The controller to present the alert from: the last one of the chain presented over the screen,
+// or the screen itself when it presents nothing. Null when the chain already holds this alert, at
+// any level: the camera alert may lie under the microphone one. Main thread only.
+std::shared_ptr<platform::ViewController> alertPresenter(std::shared_ptr<platform::ViewController> screen,
+                                                         const std::string& title,
+                                                         const std::string& message) {
+    auto top = std::move(screen);
+    while (auto shown = top->presentedViewController()) {
+        if (isAlertWith(shown, title, message)) return nullptr;
+        top = std::move(shown);
+    }
+    return top;
+}
+
 // The alert, on the main queue; the controller is only touched there (answers may come from
-// another thread, where it must not be held).
+// another thread, where it must not be held). What covers the screen is looked up there too, just
+// before the alert opens: it may have changed since the check was called.
 void alertOnMain(std::weak_ptr<platform::ViewController> weak, std::string title, std::string message,
                  std::string doneName, std::string cancelName) {
     // The strings move into the closure because it runs after this function has returned.
@@ -31,7 +60,9 @@
                             doneName = std::move(doneName), cancelName = std::move(cancelName)] {
         auto v = weak.lock();
         if (!v) return;
-        PushVC::showAlertTitle(*v, title, message, doneName, cancelName,
+        auto presenter = alertPresenter(v, title, message);
+        if (!presenter) return;  // the same alert is still waiting for the user
+        PushVC::showAlertTitle(*presenter, title, message, doneName, cancelName,
                                [](platform::AlertAction&) { OrviMediaTool::linkAppSettings(); });
     });
 }
@@ -85,6 +116,8 @@
     check(vc, platform::CaptureMediaType::Audio, kMicrophone, std::move(block));
 }
 
+// The caller's texts follow the same rule as the built-in ones: an open alert with this title and
+// message counts as this alert, whatever its buttons are called.
 void answerWithTitle(platform::ViewController& vc, const std::string& title, const std::string& message,
                      const std::string& doneName, const std::string& cancelName) {
     alertOnMain(vc.weak_from_this(), title, message, doneName, cancelName);
